When a peer breaks the frame format, the failure text from FrameInput only names the kind of error. "garbage frame" does not show what arrived, and the descriptor errors give no counts and do not say which sort of frame was at fault. That makes a misbehaving client or a stream out of step hard to diagnose.

Make every such text carry the facts: the bytes found in place of a header, the descriptor counts and limits, and the frame's kind where a header was read. Each text must still begin with today's wording. What is accepted or rejected must not change.

FrameInput reports a peer's mistake through the failure string, and at present most of those strings are constants. A bad magic gives "garbage frame", and an oversized descriptor count gives "too many descriptors". A shortfall gives "descriptors announced but not sent", and surplus descriptors with no bytes behind them give "descriptors without a frame". Only the oversized frame carries a value, because describe formats one uint64_t into its text.

The values that would explain each failure are at hand when the string is assigned. The header is already loaded, mFds knows its own size, and the limits are constants. Once the failure is returned, the connection is probably cut off and its buffer released, so this is the last convenient moment to record them. Whoever reads the text afterwards cannot tell a peer that speaks another protocol from one whose stream slipped by a few bytes.

The phrase "too many descriptors" is the most ambiguous of them. It covers three situations: the kernel truncated the control data, more than kMaxFds descriptors have piled up, or a header announces more than kMaxFds. The first two even share one condition in readFrom. These have different causes on the peer's side, so they deserve different endings.

I keep the present wording as the start of each text and put the details behind it. Someone who searches for "garbage frame" or "too many descriptors" still finds it. In Connection, the call to next returns failure->empty() when no frame comes out, so that path depends only on whether the string is empty, and none of the new texts is. A comparison against a complete old text elsewhere would notice the change, and that still has to be checked.

The first thing to change is describe itself. It accepts exactly one uint64_t, while the new texts need strings, size_t values and uint32_t values together. I make it variadic over vsnprintf and give it the format attribute, so that the compiler checks arguments against the format. The alternative is to concatenate std::to_string results at every call, which hides the sentence among plus signs. The 128-byte array is still enough: the longest of the formatted texts stays below 100 characters even with ten-digit values for the kind and the count.

For a bad magic, I want the bytes rather than the integer. A magic printed as 0x20544547 has to be reversed in the head before it reads as "GET ", whereas bytes in stream order are readable at once. So a small helper writes them in hex and then as text, with a dot for anything outside printable ASCII. That keeps line breaks and control characters out of the message. It builds its result in std::string, so the 128-byte limit in describe does not apply to the whole line.

Take a peer that sends the 16 bytes of "GET / HTTP/1.1" followed by CR and LF. The present lines answer "garbage frame" and nothing more. The new lines answer with the same two words, then the hex from 47 45 54 20 to 0d 0a, then "GET / HTTP/1.1..", and they end by saying that 42 53 4b 31 "BSK1" should begin there. The expected magic goes through the same helper, so the two can be compared directly, and a stream that is off by a byte or two shows up as a shifted "BSK1".

The dump covers kHeaderSize bytes and no more. A header's worth of bytes must already be present, since the magic has been taken from a loaded header, so the helper reads nothing that has not arrived. Sixteen bytes are enough to recognise a foreign protocol, and they keep the message to one line. Dumping everything buffered would make its length depend on the peer.

For the errors that come after the magic check, the kind is the most useful extra fact, because it tells which sort of frame the sender built wrongly. I translate the three values from the wire header, TRANSACTION, REPLY and RELEASE, into their names. Any other value appears as "kind" with its number. An unknown kind is not an error at this point today, and I do not make it one: the helper only names it.

As a second example, suppose a TRANSACTION header announces 3 descriptors, its body is complete, and mFds holds 1. Today the text is "descriptors announced but not sent", which does not say whether one was lost or all of them. With the new lines it continues with ": TRANSACTION announces 3, only 1 on hand". I write "on hand" rather than "came with it", because mFds is a plain queue and its size does not prove which frame a descriptor arrived with.

The oversized frame already states its size, so there I add the limit and the kind. A length field of 2097152 gives "frame of 2097168 bytes, beyond the maximum" today, and it will go on with " of 1048576: TRANSACTION" when the kind is 1. The sum is still computed in uint64_t before formatting, so a length near the top of uint32_t prints correctly.

In readFrom I split the combined condition into two, with truncation tested first. Both branches still return Read::FAILED, so exactly the same reads fail as before. For truncation I avoid claiming that the peer sent more than 64: the kernel also sets MSG_CTRUNC when the receiving process cannot take more descriptors because of its own limit. The text therefore says only that the kernel dropped some, how many are held, and how many may be. A small held count then hints at the local limit, which the old text hid completely.

When no bytes remain but descriptors do, the useful number is how many are left over. One left over suggests a header that announces one too few, and a larger number suggests a header that forgot them altogether. The assignment still happens under the same test of mFds.empty(), and the resetting of mStart and mEnd that follows it is untouched.

A test should feed a socketpair and pin down one text per failure. It needs the HTTP bytes above, a header that announces 65 descriptors, one that announces more than it brings, an oversized length, and a frame with a surplus descriptor. Each check should compare the beginning with the old phrase as well as look for the numbers. One case with an unknown kind and an oversized length should show the number in place of a name. Valid frames should still come out with the failure string empty.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -20,10 +21,52 @@
 // Less room than this left at the end, and the buffer makes more before it reads.
 constexpr size_t kMinRoom = 1024;
 
-std::string describe(const char* format, uint64_t value) {
+// The text of a failure, formatted as printf does. Each text starts with a fixed phrase that
+// names the failure; the values that explain it follow.
+__attribute__((format(printf, 1, 2)))
+std::string describe(const char* format, ...) {
     char text[128];
-    snprintf(text, sizeof text, format, value);
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
     return text;
+}
+
+// The name of a header's kind as Wire.h has it, or its number when it is none of those.
+std::string kindName(uint32_t kind) {
+    switch (kind) {
+        case TRANSACTION:
+            return "TRANSACTION";
+        case REPLY:
+            return "REPLY";
+        case RELEASE:
+            return "RELEASE";
+    }
+    return describe("kind %" PRIu32, kind);
+}
+
+// Bytes in the order they came, in hex and then as quoted text; a dot stands for each byte
+// that is not printable ASCII.
+std::string hexAndText(const uint8_t* bytes, size_t count) {
+    std::string hex;
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned byte = bytes[i];
+        if (i > 0) hex += ' ';
+        hex += describe("%02x", byte);
+        text += byte >= 0x20 && byte < 0x7f ? char(byte) : '.';
+    }
+    return hex + " \"" + text + "\"";
+}
+
+// Shows what stands where a header should, beside the magic that should begin it: enough to
+// tell a peer that speaks another protocol from a stream that is out of step.
+std::string describeGarbage(const uint8_t* frame) {
+    uint8_t magic[sizeof kMagic];
+    std::memcpy(magic, &kMagic, sizeof magic);
+    return "garbage frame: " + hexAndText(frame, kHeaderSize) + " where " +
+           hexAndText(magic, sizeof magic) + " should begin";
 }
 
 }  // namespace
@@ -59,8 +102,16 @@
         gotFds = true;
     }
     // The kernel drops what does not fit the control buffer, sized for one frame's limit.
-    if ((msg.msg_flags & MSG_CTRUNC) != 0 || mFds.size() > kMaxFds) {
-        *failure = "too many descriptors";
+    // It also drops those that this process's own limit leaves no room for, so the text does
+    // not say whose fault it is.
+    if ((msg.msg_flags & MSG_CTRUNC) != 0) {
+        *failure = describe("too many descriptors: the kernel dropped some, %zu held of at most %zu",
+                            mFds.size(), kMaxFds);
+        return Read::FAILED;
+    }
+    if (mFds.size() > kMaxFds) {
+        *failure = describe("too many descriptors: %zu held, at most %zu may be", mFds.size(),
+                            kMaxFds);
         return Read::FAILED;
     }
     if (n == 0) return Read::END;
@@ -95,7 +146,9 @@
         if (available == 0) {
             // Descriptors come with the first byte of their frame: with no frame begun, none
             // can be due.
-            if (!mFds.empty()) *failure = "descriptors without a frame";
+            if (!mFds.empty()) {
+                *failure = describe("descriptors without a frame: %zu left over", mFds.size());
+            }
             mStart = mEnd = 0;
             if (mCapacity > kFirstCapacity) {
                 mData.reset();
@@ -113,21 +166,25 @@
         return false;
     };
     if (header->magic != kMagic) {
-        *failure = "garbage frame";
+        *failure = describeGarbage(frame);
         return false;
     }
     if (header->length > kMaxFrameSize - kHeaderSize) {
-        *failure = describe("frame of %" PRIu64 " bytes, beyond the maximum",
-                            uint64_t(header->length) + kHeaderSize);
+        *failure = describe("frame of %" PRIu64 " bytes, beyond the maximum of %zu: %s",
+                            uint64_t(header->length) + kHeaderSize, kMaxFrameSize,
+                            kindName(header->kind).c_str());
         return false;
     }
     if (header->fdCount > kMaxFds) {
-        *failure = "too many descriptors";
+        *failure = describe("too many descriptors: %s announces %" PRIu32 ", at most %zu may be",
+                            kindName(header->kind).c_str(), header->fdCount, kMaxFds);
         return false;
     }
     if (available < kHeaderSize + header->length) return unfinished();
     if (mFds.size() < header->fdCount) {
-        *failure = "descriptors announced but not sent";
+        *failure = describe("descriptors announced but not sent: %s announces %" PRIu32
+                            ", only %zu on hand",
+                            kindName(header->kind).c_str(), header->fdCount, mFds.size());
         return false;
     }
     for (uint32_t i = 0; i < header->fdCount; ++i) {
